The folder upload tests repeat their end-of-upload checks by hand, and the copies have drifted. The hidden top folder test and the test of a worker asked for after a pause never check how many commits were sent, so a file sent twice passes there. Every test that ends with a complete upload should check the state, the counters, the cloud tree and the commit count. Please also cover a folder refused twice and then accepted, the folders beside a refused one, two failing files, a sign-out after the walk, and two folders uploaded together. No existing check may be lost.

Almost all of these tests end the same way: the context is `TRANS_STATUS_COMPLETE`, the counters say every file finished with no error, `CloudTree()` equals `expected_`, and `kCommitPath` was requested once for each file. Each test spells these checks out itself. That is four statements in most places, and it makes the tests longer than what they want to say.

The copies are not equal. `HiddenTopFolderIsUploadedWhateverItsName` stops after the tree, and so does `AWorkerAskedForAfterAPauseIsNotMadeAndTheFolderStaysPaused`. The second omission matters more, because that test pauses the folder while files are running and then resumes it. Files going back to the ready list and out again is exactly the situation in which one might be sent a second time.

A concrete case shows the gap. Suppose the resumed folder of twelve files commits one of them twice, with the same content under the same name. The present end of that test reads the state, then 12, 12 and 0 from the counters, then a tree that probably still matches, because it compares paths with MD5 values. It passes with 13 commits. With the commit count checked against 12, the same run fails.

I therefore put the four checks into one fixture member, `ExpectWholeUpload`, which takes the context and the number of files. The number stays an explicit argument. I could count the files in `expected_` instead, but then a mistake in how a test builds its tree would move both sides together. A literal 12 or 5 in the test is an independent statement.

The waiting stays outside the helper. Some tests wait with `WaitEnd`, which also returns on failure. Others resume a failed folder and must wait for `TRANS_STATUS_COMPLETE` itself, because the old failed state might still be there when the wait begins. Folding both into one wait would either return too early after a resume or turn a quick failure into a full timeout. Where a handler is already at hand beside a bare `WaitEnd`, I also print `Where`, so a timeout explains itself.

The refusal test only covers the limit itself: three answers with status 500 make the folder fail. Nothing there shows that fewer refusals are harmless. `kCreateAttempts` is 3, so two refusals must be absorbed by the walk. `SmallTree` makes three cloud folders, counting the top, so I expect 3 plus 2, that is 5 creation requests, no error counted and four files landed. I run it for the top folder and for a sub-folder, as the existing test does.

The second gap is what happens beside a refused folder. In the existing sub-folder case the counters at failure are 4, 1 and 1, because the refused folder holds the rest of the tree. That cannot distinguish a walk that gives up one folder from a walk that stops altogether. `WideTree` can, because it has six sibling folders of two files each.

With the first sub-folder of `WideTree` refused three times, the walk should still create the other five. That gives one request for the top, three for the refused folder and five for the rest, 9 in all. Ten files finish and one error is counted, so the counters read 12, 10 and 1. The cloud tree lacks three entries, namely the folder and its two files. If the walk stopped at the refusal, no sub-folder would exist and the finished count would be 0.

I do not name the folder that is refused. It depends on the order in which the directory is read, and that order is not something a test should rely on. Comparing the size of the tree with `expected_.size() - 3` says what I need. After the resume, the exact comparison with `expected_` names every path anyway.

For failing files, one file is resumed alone today. I add two failures at once, resumed through the folder. The present rule with a count of 1 produces one failed file and three commits, so a refusal with `InvalidParentFolder` is not retried within the file. A count of 2 should therefore hit two different files: counters 4, 2 and 2, and two commits. Both rows must carry error 50012 and have different task ids.

That case needs the same database read as the existing one, so the read becomes `ReadFailedFiles`. If the read does not end in time, the helper reports a failure and returns an empty list, since the action may still be filling the one it was given. The existing test then stops at its size check, as it should. In the new case I repeat the read until two rows show as failed, because rows are written on a queue of their own and the second may come a moment later.

The existing sign-out test stops in the middle of the walk. The other half is a sign-out when all folders stand and only files remain. I hold the data, wait until `IsCreationDone()` is true and something is held, check that nothing is committed, and restart. The handler is kept in an inner scope, so the test does not keep an object of the old session alive across `Restart()`. I do not pin the number of folder requests after the restart, since that depends on which rows were already written.

Two folders in one `AddUploadTasks` call check that each keeps its own counters and files. `CloudTree()` works on whatever `top_` names, so the test compares the second folder first and then sets `top_` back for the first. The commit count covers both uploads, 12 plus 4, so this test cannot use `ExpectWholeUpload` and states the same four facts itself.

What remains to watch is that no check is weakened on the way. Each replaced ending has the same state, counters and tree comparison inside the helper, and the number passed is the one that stood there. The extra check on `file->GetState()` and the count of 7 folder requests stay in their tests. The two tests without a commit count gain one: 1 for the hidden top folder and 12 for the paused folder, whose data is held until its runs have ended.

@@ -185,6 +185,31 @@
     EXPECT_EQ(c->GetErrorCount(), errors);
   }
 
+  // The end of an upload with nothing left out: the state, the counters, the
+  // cloud's tree and one commit for each file. For a test (or a case that
+  // reset the requests) with this one folder upload.
+  void ExpectWholeUpload(const std::shared_ptr<TransTaskContext>& context, uint32_t files) {
+    EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
+    ExpectCounters(context, files, files, 0);
+    EXPECT_EQ(CloudTree(), expected_);
+    EXPECT_EQ(emu_->RequestCount(kCommitPath), static_cast<int>(files)) << "no file is sent twice";
+  }
+
+  // The failed files of a folder, as the list reads them.
+  std::shared_ptr<TransTaskContextList> ReadFailedFiles(const std::shared_ptr<TransTaskContext>& folder) {
+    auto waiter = std::make_shared<ReadWaiter>();
+    waiter->SetRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
+    auto failed = std::make_shared<TransTaskContextList>();
+    factory()->GetReadDBManager()->AddAction(
+        std::make_shared<CGetSubTransListErrorDBAction>(folder, waiter, 0x1, failed, 0, -1));
+    if (!WaitFor([&] { return waiter->done.load(); })) {
+      ADD_FAILURE() << "the read of the failed files did not end";
+      // The read may still fill its own list.
+      return std::make_shared<TransTaskContextList>();
+    }
+    return failed;
+  }
+
   std::shared_ptr<TransTaskContext> RestoredFolder() {
     EXPECT_TRUE(WaitFor([&] { return progress_.Restored() != nullptr; }));
     auto restored = progress_.Restored();
@@ -274,11 +299,8 @@
   }));
   EXPECT_LE(mostReady, 2u * 3u) << "two batches at most";
   emu_->ClearFaults();
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, files - 1, files - 1, 0);
-  EXPECT_EQ(CloudTree(), expected_);
+  ExpectWholeUpload(context, files - 1);
   EXPECT_EQ(emu_->RequestCount(kCreateFolderPath), 7) << "the top and its six folders, once each";
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), static_cast<int>(files - 1));
   // The finished folder dropped its sub-table; its master row is complete.
   EXPECT_TRUE(WaitRowState(context, TRANS_STATUS_COMPLETE));
 }
@@ -288,9 +310,7 @@
   Put("inner/a.bin");
   auto context = UploadFolder();
   ASSERT_TRUE(WaitEnd(context));
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 1, 1, 0);
-  EXPECT_EQ(CloudTree(), expected_);
+  ExpectWholeUpload(context, 1);
 }
 
 TEST_F(FolderUploadTest, FolderRefusedThreeTimesFailsTheTaskAndResumeCompletesIt) {
@@ -325,9 +345,47 @@
 
     ASSERT_FALSE(manager_->StartTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{context}), 0));
     ASSERT_TRUE(WaitFor([&] { return context->GetState() == TRANS_STATUS_COMPLETE; }));
-    ExpectCounters(context, 4, 4, 0);
-    EXPECT_EQ(CloudTree(), expected_);
-    EXPECT_EQ(emu_->RequestCount(kCommitPath), 4) << "no file is sent twice";
+    ExpectWholeUpload(context, 4);
+  }
+}
+
+TEST_F(FolderUploadTest, TheFoldersBesideARefusedOneAreUploadedAndResumeSendsTheRest) {
+  // The top passes, then its first sub-folder is refused for good: the walk
+  // gives that one up and goes on with the other five.
+  WideTree();
+  emu_->AddFault(FolderRule(kCreateFolderPath, 1, 0, "", 1));
+  emu_->AddFault(FolderRule(kCreateFolderPath, 3, 500, FolderXmlError("InternalError")));
+  auto context = UploadFolder();
+  ASSERT_TRUE(WaitEnd(context));
+  EXPECT_EQ(context->GetState(), TRANS_STATUS_FAILED);
+  EXPECT_NE(context->GetErrorCode(), 0);
+  ExpectCounters(context, 12, 10, 1);
+  EXPECT_EQ(emu_->RequestCount(kCreateFolderPath), 9) << "the top, the refused one three times, the other five";
+  EXPECT_EQ(emu_->RequestCount(kCommitPath), 10);
+  EXPECT_EQ(CloudTree().size(), expected_.size() - 3) << "only the refused folder and its two files are missing";
+
+  ASSERT_FALSE(manager_->StartTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{context}), 0));
+  ASSERT_TRUE(WaitFor([&] { return context->GetState() == TRANS_STATUS_COMPLETE; }));
+  ExpectWholeUpload(context, 12);
+}
+
+TEST_F(FolderUploadTest, FolderRefusedTwiceGoesThroughWithoutResume) {
+  // One refusal short of the limit: the walk asks again by itself and no
+  // error is counted.
+  for (const bool refuseTop : {true, false}) {
+    SCOPED_TRACE(refuseTop ? "the top folder" : "a sub-folder");
+    // Each case its own top folder, in an empty cloud folder.
+    top_ = folders_.root() / (refuseTop ? "top0" : "top1");
+    expected_.clear();
+    SmallTree();
+    emu_->ClearFaults();
+    emu_->ResetRequests();
+    if (!refuseTop) emu_->AddFault(FolderRule(kCreateFolderPath, 1, 0, "", 1));
+    emu_->AddFault(FolderRule(kCreateFolderPath, 2, 500, FolderXmlError("InternalError")));
+    auto context = UploadFolder();
+    ASSERT_TRUE(WaitEnd(context));
+    EXPECT_EQ(emu_->RequestCount(kCreateFolderPath), 5) << "three folders and two refusals";
+    ExpectWholeUpload(context, 4);
   }
 }
 
@@ -340,13 +398,7 @@
   ExpectCounters(context, 4, 3, 1);
   EXPECT_EQ(emu_->RequestCount(kCommitPath), 3);
 
-  // The failed files, as the list reads them.
-  auto waiter = std::make_shared<ReadWaiter>();
-  waiter->SetRunnerPool(GetTaskRunnerPoolTable().GetDefaultPool());
-  auto failed = std::make_shared<TransTaskContextList>();
-  factory()->GetReadDBManager()->AddAction(
-      std::make_shared<CGetSubTransListErrorDBAction>(context, waiter, 0x1, failed, 0, -1));
-  ASSERT_TRUE(WaitFor([&] { return waiter->done.load(); }));
+  auto failed = ReadFailedFiles(context);
   ASSERT_EQ(failed->size(), 1u);
   auto file = failed->front();
   EXPECT_EQ(file->GetState(), TRANS_STATUS_FAILED);
@@ -354,10 +406,34 @@
 
   ASSERT_FALSE(manager_->StartTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{file}), 0));
   ASSERT_TRUE(WaitFor([&] { return context->GetState() == TRANS_STATUS_COMPLETE; }));
-  ExpectCounters(context, 4, 4, 0);
+  ExpectWholeUpload(context, 4);
   EXPECT_EQ(file->GetState(), TRANS_STATUS_COMPLETE);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 4);
+}
+
+TEST_F(FolderUploadTest, TwoFailedFilesAreReadFromTheDatabaseAndResumedWithTheirFolder) {
+  SmallTree();
+  emu_->AddFault(FolderRule(kCreateFilePath, 2, 400, FolderXmlError("InvalidParentFolder")));
+  auto context = UploadFolder();
+  ASSERT_TRUE(WaitEnd(context));
+  EXPECT_EQ(context->GetState(), TRANS_STATUS_FAILED);
+  ExpectCounters(context, 4, 2, 2);
+  EXPECT_EQ(emu_->RequestCount(kCommitPath), 2);
+
+  // The rows are written on a queue of their own: read until both show.
+  std::shared_ptr<TransTaskContextList> failed;
+  ASSERT_TRUE(WaitFor([&] {
+    failed = ReadFailedFiles(context);
+    return failed->size() == 2;
+  }));
+  for (const auto& file : *failed) {
+    EXPECT_EQ(file->GetState(), TRANS_STATUS_FAILED);
+    EXPECT_EQ(file->GetErrorCode(), 50012);
+  }
+  EXPECT_NE(failed->front()->GetTaskID(), failed->back()->GetTaskID());
+
+  ASSERT_FALSE(manager_->StartTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{context}), 0));
+  ASSERT_TRUE(WaitFor([&] { return context->GetState() == TRANS_STATUS_COMPLETE; }));
+  ExpectWholeUpload(context, 4);
 }
 
 TEST_F(FolderUploadTest, AResumedFolderWaitsForItsFailedFilesToBeWaitingAgainInTheDatabase) {
@@ -383,9 +459,7 @@
   EXPECT_NE(context->GetState(), TRANS_STATUS_COMPLETE);
   writes.reset();
   ASSERT_TRUE(WaitFor([&] { return context->GetState() == TRANS_STATUS_COMPLETE; })) << Where(context, handler);
-  ExpectCounters(context, 4, 4, 0);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 4);
+  ExpectWholeUpload(context, 4);
 }
 
 TEST_F(FolderUploadTest, SignOutMidWalkResumesTheWalkWithoutSendingAFileTwice) {
@@ -400,10 +474,30 @@
   auto restored = RestoredFolder();
   ASSERT_NE(restored, nullptr);
   ASSERT_TRUE(WaitEnd(restored));
-  EXPECT_EQ(restored->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(restored, 12, 12, 0);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 12) << "no file is sent twice";
+  ExpectWholeUpload(restored, 12);
+}
+
+TEST_F(FolderUploadTest, SignOutAfterTheWalkSendsTheRemainingFilesOnce) {
+  // Every folder stands and no file has landed: the next session has only
+  // the files left to do.
+  WideTree();
+  HoldData(*emu_);
+  auto context = UploadFolder();
+  {
+    // Let go before the restart: it belongs to the session that ends.
+    auto handler = Handler(context);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return handler->IsCreationDone() && emu_->HeldCount() > 0; }))
+        << Where(context, handler);
+  }
+  EXPECT_EQ(emu_->RequestCount(kCommitPath), 0);
+  Restart();
+  emu_->ClearFaults();
+  emu_->ReleaseHeld();
+  auto restored = RestoredFolder();
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(WaitEnd(restored));
+  ExpectWholeUpload(restored, 12);
 }
 
 TEST_F(FolderUploadTest, PauseStopsTheWalkAndResumeGoesOn) {
@@ -423,10 +517,7 @@
   emu_->ClearFaults();
   ASSERT_FALSE(manager_->StartTasks(list, 0));
   ASSERT_TRUE(WaitEnd(context));
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 12, 12, 0);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 12);
+  ExpectWholeUpload(context, 12);
 }
 
 TEST_F(FolderUploadTest, AWorkerAskedForAfterAPauseIsNotMadeAndTheFolderStaysPaused) {
@@ -453,10 +544,8 @@
   emu_->ClearFaults();
   emu_->ReleaseHeld();
   ASSERT_FALSE(manager_->StartTasks(list, 0));
-  ASSERT_TRUE(WaitEnd(context));
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 12, 12, 0);
-  EXPECT_EQ(CloudTree(), expected_);
+  ASSERT_TRUE(WaitEnd(context)) << Where(context, handler);
+  ExpectWholeUpload(context, 12);
 }
 
 TEST_F(FolderUploadTest, APauseBetweenAHandOutAndItsRefusalLosesNoFile) {
@@ -483,10 +572,7 @@
   emu_->ReleaseHeld();
   ASSERT_FALSE(manager_->StartTasks(list, 0));
   ASSERT_TRUE(WaitEnd(context)) << Where(context, handler);
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 5, 5, 0);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 5);
+  ExpectWholeUpload(context, 5);
 }
 
 TEST_F(FolderUploadTest, TheFilesOfACreatedFolderRunWhileTheWalkWaitsBehindAPageOfFolderRows) {
@@ -503,11 +589,8 @@
   EXPECT_FALSE(handler->IsCreationDone());
   emu_->ClearFaults();
   emu_->ReleaseHeld();
-  ASSERT_TRUE(WaitEnd(context));
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 12, 12, 0);
-  EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 12);
+  ASSERT_TRUE(WaitEnd(context)) << Where(context, handler);
+  ExpectWholeUpload(context, 12);
 }
 
 TEST_F(FolderUploadTest, NetworkLossMidWalkGoesOnAfterTheRestoreWithoutResume) {
@@ -539,11 +622,32 @@
   emu_->ReleaseHeld();
   network.SetReachable(true);
   network.SetConnected(true);
-  ASSERT_TRUE(WaitEnd(context));
-  EXPECT_EQ(context->GetState(), TRANS_STATUS_COMPLETE);
-  ExpectCounters(context, 12, 12, 0);
+  ASSERT_TRUE(WaitEnd(context)) << Where(context, handler);
+  ExpectWholeUpload(context, 12);
+}
+
+TEST_F(FolderUploadTest, TwoFoldersUploadedTogetherKeepTheirOwnFilesAndCounters) {
+  WideTree();
+  auto first = NewFolderUpload();
+  const fs::path firstTop = top_;
+  const Tree firstTree = expected_;
+  top_ = folders_.root() / "second";
+  expected_.clear();
+  SmallTree();
+  auto second = NewFolderUpload();
+  ASSERT_FALSE(
+      manager_->AddUploadTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{first, second}), 0));
+  ASSERT_TRUE(WaitEnd(first));
+  ASSERT_TRUE(WaitEnd(second));
+  EXPECT_EQ(first->GetState(), TRANS_STATUS_COMPLETE);
+  EXPECT_EQ(second->GetState(), TRANS_STATUS_COMPLETE);
+  ExpectCounters(first, 12, 12, 0);
+  ExpectCounters(second, 4, 4, 0);
+  // The cloud's tree is read below the folder that top_ names.
   EXPECT_EQ(CloudTree(), expected_);
-  EXPECT_EQ(emu_->RequestCount(kCommitPath), 12);
+  top_ = firstTop;
+  EXPECT_EQ(CloudTree(), firstTree);
+  EXPECT_EQ(emu_->RequestCount(kCommitPath), 12 + 4) << "no file is sent twice";
 }
 
 }  // namespace
